The aiming tests launch shots only up and to the right, so a mistake in leftward launches or in the extra balls that follow them would go unnoticed. Several statements in the comments are also unchecked: that a locked round does not shoot, that a shallow angle is allowed away from the walls, and that a release during flight only plays the hands pose. Please cover leftward shots and their extra balls, check those statements, and show that the round can still shoot after refused releases. Existing checks must stay as strict as they are.

I start from what the tests launch today. `ValidReleaseLaunchesTheWaitingBallAndLocks` pulls down and to the left, so its ball leaves at 45 degrees, and the stream test expects the extra balls to share the direction of one shot, also a pull down and to the left. A launch to the other side has a negative horizontal velocity, and no launch test asks for one. If the sign of x were lost between the aim and the body, these launches would still pass.

The angle table does include leftward shots, but the ones I can see are the held cases. The row near the left wall pulls (200, -70), and the expected `aimAngle` is -140, which is the limit and not the angle of the pull. A limit can hide an error in the angle underneath it. I therefore want pulls for leftward shots that no limit touches.

The simplest one goes from (300, 500) to (400, 400). The pull is (100, -100), the opposite direction is (-100, 100), and the shot goes to 135 degrees. By the table's sign convention `aimAngle` is -135, and the existing rotation check then expects the arrow at 45. Under the present rows nothing pins this value. With the new row it is checked together with `launchAngle` and the arrow's position.

The wall limits need a second look as well. The row near the right wall uses the pull (-200, -70), whose natural angle is about 19 degrees, and expects 40. That only shows that the hero's place matters if the same pull gives 19 degrees elsewhere. Repeating it with the hero at x 220 does that: atan(70 / 200) is 19.29 degrees, so the expected aim is -19.29. The mirrored pull gives 180 - 19.29 = 160.71, and so -160.71.

I also want pulls near each wall that already satisfy the limit. With the hero at 450, a shot at 45 degrees is above the minimum of 40 and should stay at 45. With the hero at 0, a shot at 135 is below the maximum of 140 and should stay at 135. These two rows would catch an implementation that forces a fixed angle near a wall instead of limiting it.

Both table tests finish a row by setting `launchLock` to 1, sending the release and setting the lock back to 0. They rely on the lock stopping the shot, yet neither asks whether it did. I put that sequence into one fixture helper, `releaseLocked`, which checks that `isStartGame()` is false and that there is still one ball before it unlocks the round. Adding the checks separately to both loops would also work, but it would leave two copies of a sequence whose order matters.

Pressing and pulling in a single move is the other repeated step, so it becomes `holdPull`. I do not use the existing `drag` for it, because `drag` runs frames and releases at the end, while the tables have to read the arrow with the finger still down. The helper sends the same Began and Moved touches as the loops do now. The table values and tolerances are unaffected.

A refused release needs a check on what it leaves behind. The present test sees that the round has not started, but a round that refused the pull and then ignored all later input would pass too. After the existing refusals I try the upward pull to the other side and a pull exactly straight down. Then I check that one ball remains and finish with the ordinary pull from (300, 500) to (200, 400), which has to start the shot.

I considered also checking a pull one unit to the other side of vertical. The existing line shows only that one unit to the right is refused, and it does not say how the tolerance is written. The exact vertical is safe to expect, because the test's own name says that a straight-down release does not shoot. I leave the width of the tolerance alone rather than guess it.

For the release during flight, the comment says that it only plays the hands pose, while the code checks only the number of balls. The second pull is (-200, -100), which corresponds to a shot at about 26.57 degrees. If that release overwrote the shot, `shotAngle` would move away from 45 and the ball count would still be 1. I therefore also check that the round is in flight, that the hero's state is `POSE_HANDS`, and that `shotAngle` is still 45.

The leftward launch gets its own test, because the fixture starts a new round for each test and a shot uses up the aiming phase. The pull (100, -100) gives a `shotAngle` of 135. At `LAUNCH_SPEED`, which is 1000, the velocity is -707.1 on x and 707.1 on y. I read it directly after the release, as the existing launch test does, so no bounce can interfere.

The stream matters most to the left, since a ball made in flight starts at 45 degrees and has to be turned to the angle of the shot. For a leftward shot that turn is much larger and changes the sign of x. I use the pull (50, -100), which gives 180 - 63.43 = 116.57 degrees. Its horizontal speed has the same size as in the existing stream test, about 447 points per second or 7.5 per frame, so the tolerance of 10 around x 270 fits equally well.

With two extra balls and one waiting, the count is 3 before the shot and 2 after the release. The balls should leave on frames 6 and 12, and the waiting counts should read 2, 1, 0. I fly 18 frames, because a wrong third ball would leave on that frame. The present test flies 24 frames for three balls for the same reason, and it keeps its expected frames 6, 12, 18 and counts 3, 2, 1, 0.

Both stream tests need the same recording loop, so I move it into the fixture as `flyStream`, which returns the release frames and the waiting counts. The position and angle checks move with it unchanged, and I add one that each new ball flies at `LAUNCH_SPEED`, since a correct angle says nothing about the speed. The fixture now uses `std::vector` and `std::atan2` itself, so I include `<vector>` and `<cmath>` directly. The program does not change, and the new expectations follow from the geometry of the pulls and from what the present tests and the class comments state.

@@ -6,6 +6,9 @@
 #include "support/GameTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,51 @@
         run = startRound();
         ASSERT_NE(run, nullptr);
     }
+
+    /// The flight frames on which an extra ball left, and the waiting count at the start of the
+    /// flight and after each of those balls.
+    struct Stream {
+        std::vector<int> released;
+        std::vector<int> waiting;
+    };
+
+    /// Presses at `from` and pulls to `to` in one move; the finger stays down and no frame runs.
+    void holdPull(const eng::Vec2& from, const eng::Vec2& to) {
+        touch(eng::TouchPhase::Began, from.x, from.y);
+        touch(eng::TouchPhase::Moved, to.x, to.y);
+    }
+
+    /// Releases at `at` while the round is locked, then leaves it free to aim again.
+    void releaseLocked(const eng::Vec2& at) {
+        run->launchLock = 1.0f;
+        touch(eng::TouchPhase::Ended, at.x, at.y);
+        EXPECT_FALSE(run->isStartGame()) << "a locked round must not shoot";
+        EXPECT_EQ(run->balls.size(), 1u);
+        run->launchLock = 0.0f;
+    }
+
+    /// Flies a shot just released for `flightFrames` frames and checks each ball that joins it.
+    Stream flyStream(int flightFrames) {
+        // The first ball has already been taken off the count by the release.
+        Stream stream{{}, {run->waitBallNum}};
+        for (int frame = 1; frame <= flightFrames; ++frame) {
+            size_t before = run->balls.size();
+            frames(1);
+            if (run->balls.size() == before) continue;
+            stream.released.push_back(frame);
+            stream.waiting.push_back(run->waitBallNum);
+            ObjBall* newest = run->balls.back().get();
+            EXPECT_NEAR(newest->getPositionX(), 270, 10) << "leaves from the launch point";
+            // The velocity is read on the frame of release, before later bounces can turn the
+            // ball, and its angle is converted from radians to degrees.
+            eng::Vec2 v = newest->getBallBody()->getVelocity();
+            EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, run->shotAngle, 0.01f)
+                << "the shot's angle, not the 45 degrees a ball made in flight starts with";
+            EXPECT_NEAR(v.length(), ObjBall::LAUNCH_SPEED, 0.1f);
+        }
+        return stream;
+    }
+
     GameRun* run = nullptr;
 };
 
@@ -57,14 +105,19 @@
         {"almost flat the other way at 10 degrees", 220, {500, 500}, {100, 497}, -10},
         {"near the right wall at least 40 degrees", 450, {300, 500}, {100, 430}, -40},
         {"near the left wall at most 140 degrees", 0, {100, 500}, {300, 430}, -140},
+        // Pulls that no limit touches, among them the two above with the hero away from the walls.
+        {"down-right shoots up-left", 220, {300, 500}, {400, 400}, -135},
+        {"19 degrees are allowed away from the walls", 220, {300, 500}, {100, 430}, -19.29f},
+        {"161 degrees are allowed away from the walls", 220, {100, 500}, {300, 430}, -160.71f},
+        {"45 degrees are kept near the right wall", 450, {300, 500}, {200, 400}, -45},
+        {"135 degrees are kept near the left wall", 0, {300, 500}, {400, 400}, -135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The hero's x decides both which limits apply and where the arrow stands, so it has to be
         // set before the touch.
         run->hero->setPositionX(c.heroX);
-        touch(eng::TouchPhase::Began, c.from.x, c.from.y);
-        touch(eng::TouchPhase::Moved, c.to.x, c.to.y);
+        holdPull(c.from, c.to);
         EXPECT_NEAR(run->aimAngle, c.aim, 0.01f);
         EXPECT_NEAR(run->launchAngle, -c.aim, 0.01f);
         EXPECT_TRUE(run->aimArrow->isVisible());
@@ -72,10 +125,8 @@
         // The hero stands 50 to the left of the ball, so at the starting x of 220 the arrow sits
         // at 270, right on the waiting ball.
         EXPECT_EQ(run->aimArrow->getPosition(), eng::Vec2(c.heroX + 50, run->ballLineOffset + 100));
-        run->launchLock = 1.0f;  // keep the releases of this table from shooting
-        touch(eng::TouchPhase::Ended, c.to.x, c.to.y);
-        // Zero again before the next row, which must start from a round that is free to aim.
-        run->launchLock = 0.0f;
+        // The next row must start from a round that is free to aim.
+        releaseLocked(c.to);
     }
 }
 
@@ -87,13 +138,10 @@
     // 1.75, but 0.5 is expected, so the scale does not keep growing with the pull.
     for (const Case& c : {Case{150, 0.375f, 0.24f}, Case{700, 0.5f, 0.96f}}) {
         SCOPED_TRACE(c.pull);
-        touch(eng::TouchPhase::Began, 300, 800);
-        touch(eng::TouchPhase::Moved, 300, 800 - c.pull);
+        holdPull({300, 800}, {300, 800 - c.pull});
         EXPECT_NEAR(run->aimArrow->getScale(), c.shortScale, 1e-4f);
         EXPECT_NEAR(run->powerArrow->getScale(), c.longScale, 1e-4f);
-        run->launchLock = 1.0f;
-        touch(eng::TouchPhase::Ended, 300, 800 - c.pull);
-        run->launchLock = 0.0f;
+        releaseLocked({300, 800 - c.pull});
     }
 }
 
@@ -107,6 +155,14 @@
     // This pull ends 200 above its start, so the opposite direction would send the ball downwards.
     drag(300, 300, 250, 500);
     EXPECT_FALSE(run->isStartGame());
+    drag(300, 300, 350, 500);
+    EXPECT_FALSE(run->isStartGame()) << "upward to the other side";
+    drag(300, 500, 300, 300);
+    EXPECT_FALSE(run->isStartGame()) << "exactly straight down";
+    // The refused releases leave the round aiming: the ball still waits and a good pull shoots it.
+    EXPECT_EQ(run->balls.size(), 1u);
+    drag(300, 500, 200, 400);
+    EXPECT_TRUE(run->isStartGame());
 }
 
 TEST_F(GameRunAimingTest, ValidReleaseLaunchesTheWaitingBallAndLocks) {
@@ -122,6 +178,19 @@
     // A second release while the shot flies only plays the hands pose.
     drag(300, 500, 100, 400);
     EXPECT_EQ(run->balls.size(), 1u);
+    EXPECT_TRUE(run->isStartGame());
+    EXPECT_EQ(run->hero->getState(), ObjHero::POSE_HANDS);
+    EXPECT_NEAR(run->shotAngle, 45, 0.01f) << "the second pull must not replace the shot";
+}
+
+TEST_F(GameRunAimingTest, PullToTheRightLaunchesTheBallToTheLeft) {
+    drag(300, 500, 400, 400);
+    ASSERT_TRUE(run->isStartGame());
+    EXPECT_NEAR(run->shotAngle, 135, 0.01f);
+    // The same 707.1 on each axis as at 45 degrees, with x turned round.
+    eng::Vec2 v = run->balls[0]->getBallBody()->getVelocity();
+    EXPECT_NEAR(v.x, -707.1f, 0.1f);
+    EXPECT_NEAR(v.y, 707.1f, 0.1f);
 }
 
 TEST_F(GameRunAimingTest, ExtraBallsLeaveEverySixFramesFromTheLaunchPoint) {
@@ -139,28 +208,27 @@
     ASSERT_TRUE(run->isStartGame());
     // The pull is (-50, -100), so the shot leaves at atan(100 / 50) = 63.43 degrees.
     ASSERT_NEAR(run->shotAngle, 63.43f, 0.01f);
-    // Read after the release, when the first ball has already been taken off the count: 4 has
-    // become 3.
-    std::vector<int> waiting = {run->waitBallNum};
-    std::vector<int> released;
     // Running on to frame 24 would catch a wrong fourth ball, which at six frames apart would
     // leave just then.
-    for (int frame = 1; frame <= 24; ++frame) {
-        size_t before = run->balls.size();
-        frames(1);
-        if (run->balls.size() == before) continue;
-        released.push_back(frame);
-        waiting.push_back(run->waitBallNum);
-        ObjBall* newest = run->balls.back().get();
-        EXPECT_NEAR(newest->getPositionX(), 270, 10) << "leaves from the launch point";
-        eng::Vec2 v = newest->getBallBody()->getVelocity();
-        // The velocity is read on the frame of release, before later bounces can turn the ball,
-        // and converted from radians to degrees.
-        EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, run->shotAngle, 0.01f)
-            << "the shot's angle, not the 45 degrees a ball made in flight starts with";
-    }
-    EXPECT_EQ(released, (std::vector<int>{6, 12, 18}));
-    EXPECT_EQ(waiting, (std::vector<int>{3, 2, 1, 0}));
+    Stream stream = flyStream(24);
+    EXPECT_EQ(stream.released, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(stream.waiting, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(GameRunAimingTest, ExtraBallsFollowAShotToTheLeft) {
+    run->extraBallNum = 2;
+    run->launchPos = eng::Vec2(270, 100);
+    run->setRestartBallsData();
+    ASSERT_EQ(run->waitBallNum, 3);
+    holdPull({300, 500}, {350, 400});
+    touch(eng::TouchPhase::Ended, 350, 400);
+    ASSERT_TRUE(run->isStartGame());
+    // The pull (50, -100) mirrors the one of the test above: 180 - 63.43 = 116.57 degrees.
+    ASSERT_NEAR(run->shotAngle, 116.57f, 0.01f);
+    // A wrong third ball would leave on frame 18.
+    Stream stream = flyStream(18);
+    EXPECT_EQ(stream.released, (std::vector<int>{6, 12}));
+    EXPECT_EQ(stream.waiting, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(GameRunAimingTest, FirstTapOfAFirstTimePlayerHidesTheHintAndSavesIt) {
